The access tests drive the sign-in throttle only by recording failures on single keys and asking for the wait. A sign-in attempt is counted as it begins and cleared when it succeeds, and those rules have no test. One comment even suggests that an operator's failures make another address wait.

Please cover what an attempt meets: when it is refused and for how long, what a success clears, how an operator with many failures is slowed but not refused, the length of the waits, and that two servers agree. Existing checks stay, on both databases.

The throttle checks in `failedSignInsSlowTheNext` work at the level of keys. They pass a list such as `{op, here}` to `failed()`, then ask `wait()` how many seconds remain. That proves the counting, but a sign-in does not work that way. The `LoginThrottle` header says that an attempt is counted before its password is checked, through `begin()`, and that `succeeded()` clears the counts of the address and the pair. Those two functions carry the actual policy, and the throttle checks here do not reach it.

The gap also shows in a comment. After five failures on `op`, the test checks that `wait({op, there}, kNow)` is 2 and explains it with "Another address trying the same operator waits as well." The number is right for `wait()`, because it reports the longest wait among the keys it receives. As a description of sign-in it is misleading, since the header states that the operator's own count is never a refusal. With the same history built by `begin()`, an attempt by MARIA from 10.0.0.10 is let through with a wait of 0. I keep the check and correct the comment.

I prefer separate test functions for attempts to rewriting the existing one in terms of `begin()`. The key-level checks still pin useful things, such as the countdown from 2 to 1 to 0 and the doubling up to `kLongestWait`. Rewriting them would lose those checks on single keys. The two levels complement each other, so the old function only gains a few lines.

Most of the new checks need a run of attempts that never succeed, so I want one small helper for that. `failedAttempts` calls `begin()` in the same second until an attempt is refused or the requested number has been let through, and returns how many were let through. Asking for ten and getting five back states the rule directly. Asking for exactly three or five builds up a history without provoking a refusal.

The first attempt test fixes the basic sequence. Four failures are free, so the fifth attempt at `kNow` is still admitted, and only the sixth is refused. The helper therefore returns `kFreeFailures + 1`, which is 5. The next `begin()` at `kNow` reports 2 seconds and the one at `kNow + 1` reports 1. These values also show that a refused attempt counts nothing, because otherwise the wait would grow rather than run down.

At `kNow + 2` the wait is over, so the attempt is admitted and counted as the sixth failure. A further attempt in that same second must then wait 4 seconds. Had the refused tries been counted, the figure would be larger. In the same test, JOSE is refused from the same address with 1 second left at `kNow + 1`, while MARIA is admitted from another address at that moment. Together these separate the address's count from the operator's.

Success needs checks in two directions. First, when MARIA signs in from an address that had five failures, JOSE gets his four free attempts there, so the address's count is really gone and not merely past its wait. Second, when JOSE signs in from an address where MARIA failed five times, only the address and JOSE's pair are cleared. MARIA's pair still holds five, her next admitted attempt makes six, and the one after that waits 4 seconds, although JOSE is admitted at once.

The second direction matters because the address and the pair rise together while one operator keeps failing. Another operator's success pulls them apart. Without such a case, a throttle that ignored the pair entirely would satisfy the other attempt checks. For the same reason I add a few key-level lines for `pairKey`: it starts at 0 even though `op` and `here` have failures, it reaches 2 after five of its own, and it can be cleared alone.

The operator's hourly count needs attempts from many addresses, otherwise the address would refuse long before the limit. I give each attempt its own address, so every `wait` must be 0 and only `slowed` may change. The header says an operator is slowed past `kOperatorFailuresPerHour` failures, which is 30, but it does not say whether the attempt now beginning is included in that number. I do not want to fix an interpretation that the header leaves open.

So the test requires attempts 1 to 29 not to be slowed, checks only the wait for attempts 30 and 31, and requires attempt 32 to be slowed. By then 31 failures precede the attempt, so either way of counting is past 30. After that, a success must leave the operator slowed, because the header says the operator's hour stays, and JOSE must not be slowed by MARIA's failures. More than an hour later the flag must be off again.

The wait lengths deserve a table of their own, because `waitAfter()` is a static function that needs no database. The rows give 0 for none and for `kFreeFailures`, 2 for the fifth failure, 4 for the sixth, 32 for the ninth and 512 for the thirteenth. The fourteenth would double to 1024, so it stops at `kLongestWait`, which is 900. I stay within 20 failures, the range the existing loop already covers. That loop also compares its stored wait with `waitAfter(failures)`, which ties the table to what the database-backed count reports.

Sharing between servers is currently shown with `failed()` alternating between `ta` and `tb`, both then reporting 2 for the operator's key. The same point should hold for attempts, so I begin three through one and two through the other, from an address not used there before. Both must then refuse the next attempt with 2 seconds. After `succeeded()` on `tb`, an attempt through `ta` must be admitted, which shows that clearing is shared as well as counting.

All times come from `kNow`, so no check depends on the real clock or on a delay actually being spent. `slowed` only says that the answer should be held back, and whoever uses the admission has to do the holding. I leave `kOperatorDelayMs` out for that reason. The hour-later checks use a moment slightly beyond `kForgetAfter`, because the exact boundary is already exercised for `failed()` and `wait()`, and I have no need to assert it separately for `begin()`.

The tests that write to the database reuse the existing dialect rows, so they cover SQLite and PostgreSQL, each on a fresh database. They do not create operators, because the throttle works from codes and addresses, and the existing throttle test already uses MARIA that way. No existing check is removed or loosened, and every expected value follows from the header's rules or from the numbers the present test already establishes.

@@ -57,6 +57,16 @@
     f.close();
     f.setPermissions(mode);
     return path;
+}
+
+// Begins attempts that never succeed, all in the same second, until one is refused or `times` were
+// let through; returns how many were let through.
+int failedAttempts(LoginThrottle& throttle, const QString& operatorCode, const QString& address, int times,
+                   qint64 now) {
+    int admitted = 0;
+    while (admitted < times && throttle.begin(operatorCode, address, now).wait == 0)
+        ++admitted;
+    return admitted;
 }
 
 } // namespace
@@ -295,11 +305,41 @@
                 (i % 2 ? ta : tb).failed(keys, kNow);
             QCOMPARE(ta.wait(keys, kNow), qint64{2});
             QCOMPARE(tb.wait(keys, kNow), qint64{2});
+            // Attempts add up in the same way: three begun on one server and two on the other make
+            // the five after which both refuse the next one.
+            const QString ana = QStringLiteral("ANA");
+            const QString address = QStringLiteral("10.1.1.2");
+            QCOMPARE(failedAttempts(ta, ana, address, 3, kNow), 3);
+            QCOMPARE(failedAttempts(tb, ana, address, 2, kNow), 2);
+            QCOMPARE(ta.begin(ana, address, kNow).wait, qint64{2});
+            QCOMPARE(tb.begin(ana, address, kNow).wait, qint64{2});
+            // A success on one server clears the way on the other.
+            tb.succeeded(ana, address);
+            QCOMPARE(ta.begin(ana, address, kNow).wait, qint64{0});
             // Closes the second connection and lets its QSqlDatabase go out of scope before
             // removeDatabase, which Qt needs to remove a connection that no object still uses.
             two.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    void waitGrowsWithFailures_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("none") << 0 << qint64{0};
+        QTest::newRow("last free one") << LoginThrottle::kFreeFailures << qint64{0};
+        QTest::newRow("first that waits") << LoginThrottle::kFreeFailures + 1 << qint64{2};
+        QTest::newRow("sixth") << 6 << qint64{4};
+        QTest::newRow("ninth") << 9 << qint64{32};
+        QTest::newRow("last below the longest") << 13 << qint64{512};
+        // Doubling again would give 1024 s, more than the fifteen minutes allowed.
+        QTest::newRow("first at the longest") << 14 << LoginThrottle::kLongestWait;
+        QTest::newRow("well past it") << 20 << LoginThrottle::kLongestWait;
+    }
+    void waitGrowsWithFailures() {
+        QFETCH(int, failures);
+        QFETCH(qint64, seconds);
+        QCOMPARE(LoginThrottle::waitAfter(failures), seconds);
     }
 
     void failedSignInsSlowTheNext_data() { operatorsAndTheirSessions_data(); }
@@ -320,7 +360,9 @@
         QCOMPARE(throttle.wait({op}, kNow), qint64{2});
         QCOMPARE(throttle.wait({op}, kNow + 1), qint64{1});
         QCOMPARE(throttle.wait({op}, kNow + 2), qint64{0});
-        // Another address trying the same operator waits as well.
+        // wait() answers for every key it is given, so the operator's count shows next to another
+        // address too. An attempt is never refused by that count: begin() only reports it as
+        // slowed (operatorIsSlowedNeverRefused).
         QCOMPARE(throttle.wait({op, there}, kNow), qint64{2});
         QCOMPARE(throttle.wait({there}, kNow), qint64{0});
         // Each failure doubles the wait, up to fifteen minutes.
@@ -331,6 +373,7 @@
             throttle.failed({op}, kNow);
             const qint64 w = throttle.wait({op}, kNow);
             QCOMPARE(w, std::min(last * 2, LoginThrottle::kLongestWait));
+            QCOMPARE(w, LoginThrottle::waitAfter(failures));
             last = w;
         }
         QCOMPARE(last, LoginThrottle::kLongestWait);
@@ -341,11 +384,93 @@
         for (int i = 0; i < 4; ++i)
             throttle.failed({op}, kNow + LoginThrottle::kForgetAfter);
         QCOMPARE(throttle.wait({op}, kNow + LoginThrottle::kForgetAfter), qint64{2});
+        // The operator at one address is a third count: the failures above named the operator and
+        // the address, each alone, and left it at zero.
+        const QString pair = LoginThrottle::pairKey(QStringLiteral("MARIA"), QStringLiteral("10.0.0.9"));
+        QCOMPARE(throttle.wait({pair}, kNow), qint64{0});
+        for (int i = 0; i < 5; ++i)
+            throttle.failed({pair}, kNow);
+        QCOMPARE(throttle.wait({pair}, kNow), qint64{2});
+        throttle.clear(pair);
+        QCOMPARE(throttle.wait({pair}, kNow), qint64{0});
         // clear() resets only the operator key. The address key still has its five failures from
         // kNow, so it waits 1 s at +1.
         throttle.clear(op);
         QCOMPARE(throttle.wait({op}, kNow + LoginThrottle::kForgetAfter), qint64{0});
         QCOMPARE(throttle.wait({here}, kNow + 1), qint64{1}); // the address still counts its own
+    }
+
+    void attemptsAreCountedAsTheyBegin_data() { operatorsAndTheirSessions_data(); }
+    void attemptsAreCountedAsTheyBegin() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        LoginThrottle throttle(db);
+        const QString maria = QStringLiteral("MARIA");
+        const QString jose = QStringLiteral("JOSE");
+        const QString here = QStringLiteral("10.0.0.9");
+        const QString there = QStringLiteral("10.0.0.10");
+        // Four failures are free, so the fifth attempt is still let through and the sixth is not.
+        QCOMPARE(failedAttempts(throttle, maria, here, 10, kNow), LoginThrottle::kFreeFailures + 1);
+        // A refused attempt counts nothing: the wait only runs down.
+        QCOMPARE(throttle.begin(maria, here, kNow).wait, qint64{2});
+        QCOMPARE(throttle.begin(maria, here, kNow + 1).wait, qint64{1});
+        // The address refuses whoever tries from it; the operator is let through from another.
+        QCOMPARE(throttle.begin(jose, here, kNow + 1).wait, qint64{1});
+        QCOMPARE(throttle.begin(maria, there, kNow + 1).wait, qint64{0});
+        // Once the wait is over the sixth attempt is counted, and the next wait is the double.
+        QCOMPARE(throttle.begin(maria, here, kNow + 2).wait, qint64{0});
+        QCOMPARE(throttle.begin(maria, here, kNow + 2).wait, qint64{4});
+        // More than an hour later the count starts again from nothing.
+        const qint64 later = kNow + 3 + LoginThrottle::kForgetAfter;
+        QCOMPARE(failedAttempts(throttle, maria, here, 10, later), LoginThrottle::kFreeFailures + 1);
+    }
+
+    void successClearsAddressAndPair_data() { operatorsAndTheirSessions_data(); }
+    void successClearsAddressAndPair() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        LoginThrottle throttle(db);
+        const QString maria = QStringLiteral("MARIA");
+        const QString jose = QStringLiteral("JOSE");
+        const QString here = QStringLiteral("10.0.0.9");
+        const QString there = QStringLiteral("10.0.0.10");
+        // MARIA's failures keep JOSE waiting at the same address, until she signs in there.
+        QCOMPARE(failedAttempts(throttle, maria, here, 5, kNow), 5);
+        QCOMPARE(throttle.begin(jose, here, kNow).wait, qint64{2});
+        QCOMPARE(throttle.begin(maria, here, kNow + 2).wait, qint64{0});
+        throttle.succeeded(maria, here);
+        QCOMPARE(failedAttempts(throttle, jose, here, 4, kNow + 2), 4);
+        // JOSE's success clears the address and his own pair, not MARIA's: her next failure there
+        // is still her sixth, while he goes on freely.
+        QCOMPARE(failedAttempts(throttle, maria, there, 5, kNow), 5);
+        QCOMPARE(throttle.begin(jose, there, kNow + 2).wait, qint64{0});
+        throttle.succeeded(jose, there);
+        QCOMPARE(throttle.begin(maria, there, kNow + 2).wait, qint64{0});
+        QCOMPARE(throttle.begin(maria, there, kNow + 2).wait, qint64{4});
+        QCOMPARE(throttle.begin(jose, there, kNow + 2).wait, qint64{0});
+    }
+
+    void operatorIsSlowedNeverRefused_data() { operatorsAndTheirSessions_data(); }
+    void operatorIsSlowedNeverRefused() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        LoginThrottle throttle(db);
+        const QString maria = QStringLiteral("MARIA");
+        const int limit = LoginThrottle::kOperatorFailuresPerHour;
+        // Every attempt comes from an address of its own, so only the operator's count grows.
+        const auto from = [](int n) { return QStringLiteral("10.0.1.%1").arg(n); };
+        for (int n = 1; n <= limit + 1; ++n) {
+            const LoginThrottle::Admission attempt = throttle.begin(maria, from(n), kNow);
+            QCOMPARE(attempt.wait, qint64{0});
+            if (n < limit)
+                QVERIFY(!attempt.slowed);
+        }
+        // More than `limit` failures precede this one: slowed, and still let through.
+        const LoginThrottle::Admission past = throttle.begin(maria, from(limit + 2), kNow);
+        QCOMPARE(past.wait, qint64{0});
+        QVERIFY(past.slowed);
+        QVERIFY(!throttle.begin(QStringLiteral("JOSE"), from(limit + 2), kNow).slowed);
+        // A success leaves the operator's hour as it is; an hour without failures ends it.
+        throttle.succeeded(maria, from(limit + 2));
+        QVERIFY(throttle.begin(maria, from(limit + 3), kNow).slowed);
+        QVERIFY(!throttle.begin(maria, from(1), kNow + LoginThrottle::kForgetAfter + 1).slowed);
     }
 
     void permissionsPerEstablishment_data() { operatorsAndTheirSessions_data(); }
